probeThrow cuts the text of its argument short once its UTF-8 form exceeds 255 bytes, with no sign that anything is missing. The exception should carry the whole string, so that tests of the exception guard can also check long messages.

probe_throw promises an exception with the text of its first argument, but it reads that argument into `buffer`, a fixed array of 256 bytes. Given a buffer, `napi_get_value_string_utf8` writes at most what fits beside a terminating NUL, sets `length` to the number of bytes copied and still returns `napi_ok`. The check on the status therefore passes for a string that was cut, and the `std::runtime_error` is built from the shortened text. The guard around each exported function turns `what()` into the JavaScript error's message, so a test comparing a long message would blame the guard for a loss that happens in the probe.

A larger array would only move the limit, and throwing on long input would leave long messages untestable. Node-API already offers the right way: with a null buffer, the same call reports the string's full length in bytes, without the NUL. I ask for the length first, size a `std::string` to it plus one byte for the NUL, read the text into it and then resize to the length actually copied. `arg_units` is an alternative, but it throws its own JavaScript error for a value of the wrong type, whereas this function throws `std::invalid_argument` with "probeThrow expects a string". I want that text to stay, and the length query fails for a non-string just as the present read does. The second read gets its own status check, because a failure there is no longer about the argument's type.

With 300 letters `a`, the present lines throw a message of 255 letters; the new lines throw all 300. With `boom`, both give `boom`. An empty string needs a one-byte buffer and yields an empty message as before. A string with an embedded NUL still reaches the host only up to that NUL, since the guard passes on a C string.

A test should pin down a message of exactly 255 bytes, one of 256 and one well beyond that, ideally with some non-ASCII characters, because the limit counts UTF-8 bytes and not characters. It should also check that a missing or non-string argument keeps its present error.

@@ -39,13 +39,18 @@
   size_t argc = 1;
   napi_value argv[1] = {nullptr};
   napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
-  char buffer[256] = {};
+  // The length first: a fixed buffer would cut a longer text without a sign.
   size_t length = 0;
-  if (argc < 1 ||
-      napi_get_value_string_utf8(env, argv[0], buffer, sizeof buffer, &length) != napi_ok) {
+  if (argc < 1 || napi_get_value_string_utf8(env, argv[0], nullptr, 0, &length) != napi_ok) {
     throw std::invalid_argument("probeThrow expects a string");
   }
-  throw std::runtime_error(std::string(buffer, length));
+  // One byte more than the text, for the NUL that the host writes after it.
+  std::string text(length + 1, '\0');
+  if (napi_get_value_string_utf8(env, argv[0], text.data(), text.size(), &length) != napi_ok) {
+    throw std::runtime_error("probeThrow could not read its argument");
+  }
+  text.resize(length);
+  throw std::runtime_error(text);
 }
 
 // Allocates through every form of operator new and frees through the
